Lifting a finger while the character shelf is sliding open or closed releases the pan lock early, so the room can be panned while the camera is still moving. The camera should stay locked until the slide ends. Touches on an open shelf should still free it.

OnTouchEnded clears onTouchMove and then sets PanLock::stop to false without any condition. That is right when the touch itself took the lock, as OnTouchBegin does for a touch on the strip. It is wrong when a slide holds the lock. OnTouchBegin returns early while stop is set, so such a touch takes no lock, yet its end still releases the one the slide relies on. The World handles UI clicks before updates within a frame, so even the finger lift that clicks the shelf button can probably reach OnTouchEnded just after the slide has begun.

The member stop already separates the two situations, so I release the lock only when stop is false. Testing onTouchMove instead would be weaker: a touch that began on the open strip still has it set if the shelf starts closing under the finger, and its end would release the slide's lock. Returning early from OnTouchEnded while stop is set would go too far, because it would also skip the adoption of a held character that follows. Clearing onTouchMove stays unconditional, so a scroll always ends with its touch.

Take a touch that ends during a slide, with stop true and PanLock::stop true. Today PanLock::stop becomes false at once; with the condition it stays true. For a touch that ends on an open shelf, stop is false and PanLock::stop goes from true to false both before and after the change, wherever the finger lifts.

This relies on the slide's completion callback releasing the lock, which still has to be checked for both directions. The comment in OnTouchBegin names OnTouchEnded as the place of release, so it has to mention the closing case as well. A test should end a touch in the middle of an opening and of a closing and expect PanLock::stop to remain true until the slide finishes, then end a touch on the open shelf and expect false.

@@ -233,7 +233,8 @@
     if (stop || !stripContains(location))
         return;
     // Holds the camera still for this touch, which could otherwise pan the room along with the
-    // strip; OnTouchEnded releases it.
+    // strip. OnTouchEnded releases it, unless the shelf has begun to close by then: the end of that
+    // slide releases it instead.
     PanLock::stop = true;
     const engine::Vec2 pointer = world().input().pointerPosition();
     TouchStartingPosition = {pointer.x, pointer.y, 0};
@@ -308,10 +309,14 @@
 }
 
 // Ends a scroll and, when a tagged character is held over the strip, adopts it. The lock is
-// released before the checks, so a touch ending off the strip frees the camera too.
+// handled before the checks, so a touch ending off the strip of an open shelf frees the camera too.
 void CharacterBarController::OnTouchEnded() {
     onTouchMove = false;
-    PanLock::stop = false;
+    // While stop is set, the lock belongs to the slide under way and is released when that ends.
+    // The finger lift that started the slide may itself arrive here, and it must not let the room
+    // be panned against the camera's own move.
+    if (!stop)
+        PanLock::stop = false;
     engine::GameObject* held = ItemMover::selectedItem.get();
     if (!held || !held->compareTag("Character") || !stripContains(held->transform().position()) ||
         arrayOfStandingPoints.empty())
